Images drawn into a PDF are always stored as three 8-bit colour components per pixel, even when the picture holds only shades of grey or only black and white. Scans, line art and greyscale logos therefore carry far more image data than their pixels need, and the file declares them as colour. Please store images whose pixels are all grey as 8-bit grey, and images that are purely black and white at one bit per pixel. The shared resource dictionary should announce grey images too. Colour images and transparency must come out as they do now.

WriteImage converts the picture to ARGB32 and copies red, green and blue of each pixel into a buffer of `pixels * 3` bytes, with the alpha going to a second buffer. The colour image is then declared as /DeviceRGB with /BitsPerComponent 8, whatever the pixels contain. Nothing in the loop looks at the colours; the one property it collects is `translucent`, which decides whether a soft mask is needed.

For a grey picture this means that each value is stored three times. An opaque 100 x 100 greyscale scan hands 30,000 bytes to WriteStream where 10,000 hold the same information. If the scan is pure black and white, one bit per pixel is enough: 13 bytes per row, or 1,300 bytes in total. The document compresses its streams with zlib at the fastest level, which recovers part of the waste, but that level probably leaves a good deal behind on noisy scans, and all the redundant bytes still have to be compressed first. The declaration matters as well, because a printer that receives DeviceRGB may mix grey from coloured inks.

PDF already has what is needed. A DeviceGray value g stands for the same colour as the DeviceRGB triple g g g, and DeviceGray images may have one bit per component, where 0 is black and 1 is white under the default decoding. So I can choose the representation from the pixels themselves, and the caller does not have to say anything. The canvas only passes the document and a bitmap to ImageName, so an explicit option would have to travel through code that has no better knowledge than the pixels give.

I decide from the pixel values and not from the QImage format. A format test would catch Grayscale8, but it would miss a grey picture held as RGB32, which is likely to be a common case after decoding or scaling. It would also be wrong for a Mono image, whose colour table may hold red and blue. The loop already visits every pixel, so two more flags beside `translucent` cost very little, and once a coloured pixel has been seen both conditions stop at their first operand.

The comparison has to be exact. Testing with qGray would be tempting, but it is a weighted integer average: for the colour (10, 10, 11) it gives 325 / 32, which truncates to 10 and equals the red component, although the pixel is not grey. I therefore compare red with green and green with blue directly, and no colour is rounded away. `bilevel` also requires `grey` on every step, so a coloured pixel anywhere clears both flags, and `bilevel` can never be true for an image written in DeviceRGB.

Pixels with alpha 0 deserve a thought, since they may carry a colour that is hardly ever seen. I let them count like any other pixel. Ignoring them would make a few more images qualify, but their stored colour would then be changed, and a viewer that interpolates along the edge of the mask could blend in a different value. A fully transparent red pixel therefore keeps the image in DeviceRGB, which is safe and easy to explain.

For the data itself I keep filling the three-component buffer and reduce it afterwards. Taking every third byte works in place, because the index read is never below the index written, so it needs no second full-size buffer. The alternative is to scan first and fill the right buffer in a second pass, but that reads all pixels twice for colour images too, which gain nothing from it. Since the buffer no longer always holds RGB, I call it `samples`.

Packing to one bit has one trap: each row of PDF image data starts on a byte boundary. A 10-pixel row takes two bytes with six unused bits at the end, so the bits cannot simply run on from one row into the next. The most significant bit is the leftmost pixel. For an opaque 3 x 1 image of white, black, white, the present code writes FF FF FF 00 00 00 FF FF FF as /DeviceRGB with 8 bits. The new code writes the single byte A0 as /DeviceGray with /BitsPerComponent 1.

A grey pixel that is neither black nor white takes the middle path. With an opaque 2 x 1 image of (128, 128, 128) and (255, 255, 255), the present stream is 80 80 80 FF FF FF. The new stream is 80 FF in DeviceGray at 8 bits. If the second pixel is (255, 0, 0) instead, `grey` is false and the stream stays 80 80 80 FF 00 00 in DeviceRGB.

The soft mask and the colour image currently share one set of entries that includes the bit depth. That no longer holds, because a black and white image may have a mask with intermediate alpha values. I keep width and height shared and give the depth separately. The mask keeps its 8 bits, is still reserved and written first, and is still written only when some alpha is not 255. For a colour image the entries come out in the same order with the same text as today.

The /ProcSet array in the resource dictionary lists /ImageC but not /ImageB, which is the procedure set for grey images. Current readers mostly ignore the array, but an incomplete list would be a false statement once grey images are written, so /ImageB joins it. I list it unconditionally, just as /ImageC is listed whether or not the document contains an image.

Tests should draw small images and read the image dictionaries and inflated streams. They should pin a black and white image whose width is not a multiple of 8, with two rows so that the byte alignment shows, then a grey image with a middle value, and an image with a single near-grey pixel such as (10, 10, 11), which must stay in DeviceRGB. A black and white image with partial alpha should give a 1-bit image whose /SMask has 8 bits. A coloured image should keep its present entries and bytes.

@@ -2,9 +2,11 @@
  * Hands out resource names for images and tiling patterns, writing each one's objects into the
  * document the first time it is asked for, and finally builds the resource dictionary that every
  * page shares. Images are looked up first by the QImage cache key, then by a SHA-1 digest of their
- * shape and pixels, so equal pixels held in different QImage objects share one XObject. Patterns
- * are keyed by their 8 x 8 bits, colour and matrix. WriteObjects joins only the entries collected
- * so far, so it must come after every page has asked for its names.
+ * shape and pixels, so equal pixels held in different QImage objects share one XObject. An image
+ * whose pixels are all grey is written in DeviceGray, at one bit a pixel when they are all black or
+ * white, and any other image in DeviceRGB. Patterns are keyed by their 8 x 8 bits, colour and
+ * matrix. WriteObjects joins only the entries collected so far, so it must come after every page
+ * has asked for its names.
  */
 #include "platform/paint/pdf_resources.h"
 
@@ -32,6 +34,35 @@
     return hash.result();
 }
 
+// Reduces 8-bit RGB samples to one sample a pixel, in place. Only for pixels whose three components
+// are equal, so that the first one stands for all.
+void KeepOneComponent(QByteArray& samples) {
+    const qsizetype pixels = samples.size() / 3;
+    char* sample = samples.data();
+    for (qsizetype i = 0; i < pixels; ++i) {
+        sample[i] = sample[i * 3];
+    }
+    samples.truncate(pixels);
+}
+
+// Packs 8-bit samples that are all 0 or 255 into one bit each, 1 for 255, most significant bit
+// first. Each row starts on a new byte, as PDF image data requires.
+QByteArray PackBits(const QByteArray& samples, int width, int height) {
+    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    QByteArray packed(rowBytes * height, '\0');
+    const char* sample = samples.constData();
+    char* row = packed.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*sample++) {
+                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+            }
+        }
+        row += rowBytes;
+    }
+    return packed;
+}
+
 }  // namespace
 
 // A cache-key hit answers at once. Otherwise the digest finds an image already written with the
@@ -58,19 +89,22 @@
     return name;
 }
 
-// Splits the pixels into an 8-bit RGB stream and a DeviceGray soft mask. The mask is written first
-// and referenced by /SMask, and only when some pixel's alpha is not 255. Answers the object number
-// of the colour image.
+// Splits the pixels into a colour stream and an 8-bit DeviceGray soft mask. The colour stream is
+// 8-bit RGB, or DeviceGray when every pixel is grey: 1 bit a pixel for black and white alone, else
+// 8 bits. The mask is written first and referenced by /SMask, and only when some pixel's alpha is
+// not 255. Answers the object number of the colour image.
 int PdfResources::WriteImage(PdfDocument& document, const QImage& image) {
     // Non-premultiplied ARGB32, so the colour bytes hold the pixel's own colour and the alpha goes
     // only to the mask; qRed and its siblings read this layout directly.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const qsizetype pixels = qsizetype(argb.width()) * argb.height();
-    QByteArray rgb(pixels * 3, Qt::Uninitialized);
+    QByteArray samples(pixels * 3, Qt::Uninitialized);
     QByteArray alpha(pixels, Qt::Uninitialized);
-    char* colour = rgb.data();
+    char* colour = samples.data();
     char* cover = alpha.data();
     bool translucent = false;
+    bool grey = true;     // red, green and blue are equal in every pixel
+    bool bilevel = true;  // grey, and every pixel is black or white
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -79,26 +113,39 @@
             *colour++ = char(qBlue(line[x]));
             *cover++ = char(qAlpha(line[x]));
             translucent = translucent || qAlpha(line[x]) != 255;
-        }
+            // Compared exactly: qGray rounds, and would take a faint tint for grey.
+            grey = grey && qRed(line[x]) == qGreen(line[x]) && qGreen(line[x]) == qBlue(line[x]);
+            bilevel = bilevel && grey && (qRed(line[x]) == 0 || qRed(line[x]) == 255);
+        }
+    }
+    // DeviceGray g is the same colour as DeviceRGB g g g, so one component is enough for grey.
+    if (grey) {
+        KeepOneComponent(samples);
+    }
+    if (bilevel) {
+        samples = PackBits(samples, argb.width(), argb.height());
     }
     // One set of size entries serves both the mask and the colour image, so the two describe the
-    // same grid of pixels.
+    // same grid of pixels. The depth is given apart: the mask has 8 bits even over a 1-bit image.
     PdfBuffer size;
     size.Raw("/Width ").Int(argb.width()).Raw("/Height ").Int(argb.height());
-    size.Raw("/BitsPerComponent 8");
     int mask = 0;
     if (translucent) {
+        PdfBuffer maskEntries;
+        maskEntries.Raw("/Type /XObject /Subtype /Image /ColorSpace /DeviceGray ");
+        maskEntries.Raw(size.Bytes()).Raw("/BitsPerComponent 8");
         mask = document.ReserveObject();
-        document.WriteStream(
-            mask, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray " + size.Bytes(), alpha);
+        document.WriteStream(mask, maskEntries.Bytes(), alpha);
     }
     PdfBuffer entries;
-    entries.Raw("/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB ").Raw(size.Bytes());
+    entries.Raw("/Type /XObject /Subtype /Image /ColorSpace ");
+    entries.Raw(grey ? "/DeviceGray " : "/DeviceRGB ").Raw(size.Bytes());
+    entries.Raw(bilevel ? "/BitsPerComponent 1" : "/BitsPerComponent 8");
     if (mask) {
         entries.Raw(" /SMask ").Ref(mask);
     }
     const int object = document.ReserveObject();
-    document.WriteStream(object, entries.Bytes(), rgb);
+    document.WriteStream(object, entries.Bytes(), samples);
     return object;
 }
 
@@ -162,7 +209,8 @@
     PdfBuffer fontEntries;
     fonts_.WriteObjects(document, fontEntries);
     PdfBuffer dictionary;
-    dictionary.Raw("<< /ProcSet [/PDF /Text /ImageC] /Font << ").Raw(fontEntries.Bytes());
+    // /ImageB stands for grey images, /ImageC for colour ones.
+    dictionary.Raw("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << ").Raw(fontEntries.Bytes());
     dictionary.Raw(">> /XObject << ").Raw(imageEntries_).Raw(">> /Pattern << ");
     dictionary.Raw(patternEntries_).Raw(">> >>");
     return dictionary.Bytes();
